The digest tests feed messages in pieces, but always into one context from start to finish. They never save a context that is still absorbing and go on from the copy, although sha256.h offers exactly that, so a mistake there could yield wrong digests unnoticed by this file. Please cover it: a message resumed from a saved copy, cut anywhere around the block boundaries or at random points, gives the OpenSSL digest, also when the compression function changes between pieces. One copy should serve several messages, and unusable copies should be refused with the context left untouched.

The tests compare digests for a message handed over whole, byte by byte, and in random pieces. In the boundary test the two checks are hash_pieces(msg) and hash_bytewise(msg) against want, and in the random test it is hash_pieces(msg, pieces) against sha256_digest(msg). The random test varies how the input is divided among calls to sha256_update. None of these checks touches sha256_save or sha256_restore, which the digest header declares for keeping an unfinished hash and continuing it later, possibly in another process.

That gap matters because of what a fault would look like. If the copy dropped some buffered bytes, or the length count went wrong, sha256_final would still write 32 bytes that look like any other digest. Nothing would fail until someone compared the result with an independent one. The tests already have an independent one in sha256_digest, which is computed by OpenSSL's libcrypto, so the natural step is to hold resumed hashes to the same reference.

I want a helper, hash_resumed, that takes a message and piece sizes and limits each piece to what is left of the message. After each piece it saves the context, overwrites the whole context with 0xa5 and restores it from the copy. The overwriting is essential. Restoring into a context that already holds the right values would pass even if sha256_restore forgot a field, whereas a forgotten field now keeps 0xa5 bytes and spoils the digest. If a restore is refused, the helper returns the text "restore failed", which can equal no digest, so the calling check fails and its message shows the reason.

An alternative is to make hash_pieces itself save and restore between pieces. I reject that because the plain path would then no longer be tested alone, and a failure would not say whether sha256_update or the saved copy is at fault. Keeping both helpers and comparing each with the same expected digest separates the two causes and leaves the existing checks as strong as they are.

The boundary test is the best place for exhaustive cuts, since its messages are short. For a message of length n I try each cut from 0 to n inclusive. A cut of 0 saves a context fresh from sha256_init, a cut of n saves one with only the padding still to come, and for messages long enough a cut of 64 saves one whose buffer has just been emptied. The failure message names the cut, because the trace around the loop does not identify it.

Take a 65-byte message as an example. Today it is hashed in one context, once whole and once bytewise, so the buffered byte after the first block never leaves that context. With the cut at 65, the saved copy has to hold one buffered byte, a chaining value that covers the first 64 bytes, and a count of 520 bits. If any of these three is lost, the final digest differs from want. With the cut at 64, the copy holds no buffered bytes and a count of 512 bits.

The random test already builds a list of pieces for each message, so I reuse that list for hash_resumed. I compute the OpenSSL digest once as want and compare both helpers with it, which avoids a second reference hash of a possibly large message. The cost is one more pass of the engine over each message. The random numbers are drawn before this point in each round, so the messages and pieces for the fixed seed stay as they are.

Two properties need tests of their own. The first is that saving does not disturb the context and that a copy can be used more than once. I absorb a 100-byte head and save it, then finish the original context with one tail. After that I restore the same copy twice with two different tails and compare each result with the OpenSSL digest of head plus tail.

That head also gives values that can be pinned directly. After 100 bytes the header's description implies version SHA256_SAVED_VERSION, bitlen 800, and datalen 36, because 100 modulo 64 is 36. The layout of the copy is meant to change only together with its version, so checking these three fields says something about data that may be kept in a file. I do not check the bytes of data beyond datalen, since the header promises nothing about them.

The second property is refusal. The header says that sha256_restore returns -1 and leaves the context untouched for another version, for a datalen out of range, or for a datalen that disagrees with the absorbed length. From the good copy of the 100-byte head I derive one with version raised by 1, one with datalen 100 instead of 36, and one with datalen 35. Before trying them I absorb "abc" into the context, so that it differs from the copies. After the refusals the context must still finish as the digest of head plus "abc"; if a refused copy had been written into it, the digest would change.

The saved state is also supposed to be independent of the compression function, since a later process may make a different choice. In the test that compares the two functions, hash_both has already produced both digests for a round. I add a check that hash_resumed reaches the same digest while it switches functions after each restore. The switching is an optional argument that defaults to false, so the other tests stay on the function selected for their run. The helper may finish on either function, but this is harmless here because hash_both forces its own choice at the start of the next round.

All of this needs only functions and the type that the digest headers already declare, so no new include is necessary. The comment at the top of the file lists what is being tested, so it should mention resumed hashes as well. The comparisons of unsigned fields use unsigned values, to avoid sign-comparison warnings from the test macros. I expect the new checks to pass with the engine as it stands, because each one follows from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The digest engine against the FIPS 180-4 examples and against OpenSSL, on
 // each of its compression functions, and the two compression functions
-// against each other.
+// against each other. Hashes that go on from a saved state are held to the
+// same digests.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -51,6 +52,33 @@
   sha256_ctx ctx;
   sha256_init(&ctx);
   for (char c : msg) sha256_update(&ctx, &c, 1);
+  uint8_t md[32];
+  sha256_final(&ctx, md);
+  return to_digest(md);
+}
+
+// Hashes `msg` in pieces as hash_pieces does, but after each piece saves the
+// context, overwrites it and restores it from the copy. With `switch_engines`
+// the compression function changes after each restore, to the portable one
+// first; the caller puts the choice back.
+std::string hash_resumed(const std::string &msg, const std::vector<size_t> &pieces,
+                         bool switch_engines = false) {
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  size_t off = 0;
+  int portable = 0;
+  for (size_t n : pieces) {
+    if (n > msg.size() - off) n = msg.size() - off;
+    sha256_update(&ctx, msg.data() + off, n);
+    off += n;
+    sha256_saved saved;
+    sha256_save(&ctx, &saved);
+    memset(&ctx, 0xa5, sizeof ctx);
+    if (sha256_restore(&ctx, &saved) != 0) return "restore failed";
+    portable = !portable;
+    if (switch_engines) sha256_force_portable(portable);
+  }
+  sha256_update(&ctx, msg.data() + off, msg.size() - off);
   uint8_t md[32];
   sha256_final(&ctx, md);
   return to_digest(md);
@@ -128,6 +156,9 @@
     const std::string want = sha256_digest(msg);
     EXPECT_EQ(hash_pieces(msg), want);
     EXPECT_EQ(hash_bytewise(msg), want);
+    for (size_t cut = 0; cut <= n; cut++) {
+      EXPECT_EQ(hash_resumed(msg, {cut}), want) << "saved after " << cut << " bytes";
+    }
   }
 }
 
@@ -158,6 +189,51 @@
   sha256_final(&cb, mb);
   EXPECT_EQ(to_digest(ma), sha256_digest(a));
   EXPECT_EQ(to_digest(mb), sha256_digest(b));
+}
+
+TEST_P(Sha256, OneSavedCopyServesSeveralMessages) {
+  const std::string head = pattern(100, 3), a = pattern(200, 4), b = pattern(29, 5);
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  sha256_update(&ctx, head.data(), head.size());
+  sha256_saved saved;
+  sha256_save(&ctx, &saved);
+  EXPECT_EQ(saved.version, (uint32_t)SHA256_SAVED_VERSION);
+  EXPECT_EQ(saved.bitlen, 800u);
+  EXPECT_EQ(saved.datalen, 36u);
+  // The context itself goes on undisturbed by the save.
+  uint8_t md[32];
+  sha256_update(&ctx, a.data(), a.size());
+  sha256_final(&ctx, md);
+  EXPECT_EQ(to_digest(md), sha256_digest(head + a));
+  for (const std::string &tail : {a, b}) {
+    ASSERT_EQ(sha256_restore(&ctx, &saved), 0);
+    sha256_update(&ctx, tail.data(), tail.size());
+    sha256_final(&ctx, md);
+    EXPECT_EQ(to_digest(md), sha256_digest(head + tail));
+  }
+}
+
+TEST_P(Sha256, UnusableSavedCopiesAreRefusedAndLeaveTheContextUntouched) {
+  const std::string head = pattern(100);
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  sha256_update(&ctx, head.data(), head.size());
+  sha256_saved version, range, modulo;
+  sha256_save(&ctx, &version);
+  range = modulo = version;
+  version.version++;
+  range.datalen += 64;
+  modulo.datalen--;
+  // From here on the context differs from what the copies hold.
+  sha256_update(&ctx, "abc", 3);
+  for (const sha256_saved &bad : {version, range, modulo}) {
+    EXPECT_EQ(sha256_restore(&ctx, &bad), -1)
+        << "version " << bad.version << " datalen " << bad.datalen;
+  }
+  uint8_t md[32];
+  sha256_final(&ctx, md);
+  EXPECT_EQ(to_digest(md), sha256_digest(head + "abc"));
 }
 
 TEST_P(Sha256, RandomMessagesAndSplitsMatchOpenSsl) {
@@ -177,7 +253,9 @@
       left -= n < left ? n : left;
     }
     SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(len));
-    ASSERT_EQ(hash_pieces(msg, pieces), sha256_digest(msg));
+    const std::string want = sha256_digest(msg);
+    ASSERT_EQ(hash_pieces(msg, pieces), want);
+    ASSERT_EQ(hash_resumed(msg, pieces), want);
   }
 }
 
@@ -254,6 +332,8 @@
     hash_both(msg, pieces, &portable, &sha_ni);
     SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(len));
     ASSERT_EQ(portable, sha_ni);
+    // A state saved under one function goes on under the other.
+    ASSERT_EQ(portable, hash_resumed(msg, pieces, true));
     if (round % 25 == 0) {
       ASSERT_EQ(portable, sha256_digest(msg));
     }
